When the test service does not see an expected request within its 30 second limit, the test records a failure but then carries on as if the request had arrived. The remaining steps run on a false premise, and their results only obscure the real fault. The failure text also does not say how far the service got.

A test whose request does not arrive in time should end at that point, with a message giving the arrived and expected counts. Teardown should still leave no held request behind, and should report how many peer connections ended if some did not.

Both waits on the service, waitForArrivals and waitForPeersEnded, are void functions that put ASSERT_TRUE around a wait_for with a 30s limit. In GoogleTest a fatal assertion is a return from the function that contains it, so here it leaves only the helper. The test body that called waitForArrivals goes on with its next statement, although the condition it was waiting for never became true.

Take the deadline test with a request that never reaches the service. After 30 seconds arrivals is 0 and count is 1, so the helper records a failure and returns. The body then calls clock.advance(10s - 1ns) and expects the task to be unfinished, which says nothing useful about a request the service never had. Any later step that waits for an answer is worse off: Concurrency::blockOn has no time limit, and a ManualClock moves only when the test advances it. A clean failure could therefore probably turn into a test that never ends.

The cancellation test has the same weakness. It calls service.waitForArrivals(1), then waitForIdle, then task.cancel(), and its check can succeed whether or not the service ever held the request. In the test with a deadline already past, the wait is the very thing that shows the message was sent, and the only statement after it is service.release(). Little goes wrong there today, but it should follow the same rule.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and the message stays a bare false expression. I prefer to have the helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The decision to stop then sits in the test body, where a fatal assertion really does end the test, and a call that ignores the result draws a compiler warning. The result can also carry the counts, which a plain bool could not.

With the same example, waitForArrivals(1) now returns a failure reading "0 of 1 requests arrived in time", and the ASSERT_TRUE in the body ends the test before the clock moves. When the request does arrive, arrivals is 1, the predicate holds, the helper returns AssertionSuccess and the test proceeds as before. The counts are read while the unique_lock is still held, because wait_for reacquires the mutex before returning and the lock is destroyed only after the return value has been built. The message therefore cannot race with a request that arrives just then.

Ending a test early has one consequence for teardown. A request that arrives just after the limit may be held by the service, and the release() call in the test body is now skipped. A held request probably keeps its connection alive, which matters because the comment on waitForPeersEnded mentions the leak checker. So the fixture's destructor calls service.release() first, before it cancels the session, which is also the order the cancellation test produces. When the body has already released everything, this extra call should have nothing left to answer.

In the destructor I use EXPECT_TRUE for waitForPeersEnded. It is the last statement there, so there is nothing to stop, and a fatal assertion returning from a destructor would gain nothing. With one of two peers still open, for instance, the text would be "1 of 2 peer connections ended in time". The predicate itself stays as it is: a service that has seen no peer compares 0 with 0 and passes at once, so a test that failed because nobody connected does not spend another 30 seconds in teardown.

I keep the 30s limits and the order of the existing steps, and no check is dropped or loosened. I see no need for a separate test of the failure path: it would have to sit out the whole limit to show a message. What the existing tests should pin down is that each of them gets past its ASSERT_TRUE when the request arrives, and that teardown still finds every peer ended.

@@ -52,19 +52,30 @@
 
     ~TestService() { xpc_connection_cancel(listener.get()); }
 
-    // Blocks until `count` requests have arrived in all.
-    void waitForArrivals(int count)
+    // Blocks until `count` requests have arrived in all, or gives a failure when they do not in time.
+    // The test itself must assert on the result: a fatal assertion in here would end only this
+    // function, and the test would go on without its request.
+    [[nodiscard]] ::testing::AssertionResult waitForArrivals(int count)
     {
         std::unique_lock lock(state->mutex);
-        ASSERT_TRUE(state->changed.wait_for(lock, 30s, [&] { return state->arrivals >= count; }));
+        if (state->changed.wait_for(lock, 30s, [&] { return state->arrivals >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << state->arrivals << " of " << count << " requests arrived in time";
     }
 
     // Blocks until every peer connection has ended, so that none is still being torn down when the
-    // test process exits (the leak checker would report it).
-    void waitForPeersEnded()
+    // test process exits (the leak checker would report it). Gives a failure when one does not end
+    // in time.
+    [[nodiscard]] ::testing::AssertionResult waitForPeersEnded()
     {
         std::unique_lock lock(state->mutex);
-        ASSERT_TRUE(state->changed.wait_for(lock, 30s, [&] { return state->endedPeers == state->peers; }));
+        if (state->changed.wait_for(lock, 30s, [&] { return state->endedPeers == state->peers; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << state->endedPeers << " of " << state->peers << " peer connections ended in time";
     }
 
     // Answers the held requests.
@@ -153,8 +164,10 @@
 
     ~XPCSessionSendTest() override
     {
+        // A test that ended early may have left a request held.
+        service.release();
         session->cancel("done");
-        service.waitForPeersEnded();
+        EXPECT_TRUE(service.waitForPeersEnded());
     }
 
     Concurrency::TaskHandle<XPCDictionary> start(XPCDictionary dictionary, ManualClock::Instant deadline,
@@ -237,7 +250,7 @@
 TEST_P(XPCSessionTimeoutTest, TheDeadlineEndsTheWaitAndALateReplyChangesNothing)
 {
     auto task = start(message("hold", "late"), clock.now() + 10s, GetParam().make());
-    service.waitForArrivals(1);
+    ASSERT_TRUE(service.waitForArrivals(1));
     clock.advance(10s - 1ns);
     Concurrency::waitForIdle();
     EXPECT_FALSE(task.isFinished());
@@ -254,7 +267,7 @@
 TEST_P(XPCSessionTimeoutTest, CancellingTheWaitingTaskEndsTheWait)
 {
     auto task = start(message("hold", "cancelled"), clock.now() + 10s, GetParam().make());
-    service.waitForArrivals(1);
+    ASSERT_TRUE(service.waitForArrivals(1));
     Concurrency::waitForIdle();
     task.cancel();
     GetParam().check(task);
@@ -265,7 +278,7 @@
 {
     auto task = start(message("hold", "past"), clock.now());
     EXPECT_THROW(result(task), Concurrency::CancellationError);
-    service.waitForArrivals(1);
+    ASSERT_TRUE(service.waitForArrivals(1));
     service.release();
 }
 
